The settings tests check the screen during a single visit. Nothing opens it a second time after the player has used its controls, so a slider or switch that saves badly, or ignores its own saved value on return, could go unnoticed. Please cover the return visit. Each of the seven sensitivity steps should come back with its value and dot position. A recovered out-of-range step should not be reported again. The music and sound switches should reopen as they were left, on or off, and music turned off should stay silent until it is switched on again.

The slider checks stop too early. After the presses, the parameterised test compares slider->indx, the two preference keys and the dot with the expected step, and then it ends. That shows that the live Settingsingame object and the stored values agree at that moment. It does not show that the screen, loaded afresh, turns those stored values back into the same step and the same dot position. For a player the second half is the point of storing anything.

The out-of-range test has a sharper form of this gap. With 99 stored, it checks that the sensitivity becomes 3.0, that an error mentions the step, and that one press of Plus gives slider->indx equal to 5. All of that would hold even if the press left 99 in playerIndx, because the last check looks at the object in memory. The next visit would then meet the bad step again, report it again and throw the player's choice away.

The switches have a similar blind spot. The toggle test ends with musicKey at 1 and the sound switch back on, both observed on the screen that was clicked. The test after it sets only the music key before opening, as its comment says, so the sound switch opens there in its default state. A sound switch that updated its labels on a click but ignored soundKey when the screen opens would probably pass both tests.

What I want is therefore a proper second visit, made from keys that the screen wrote itself and not from keys that the test planted. I put this into the SettingsTest fixture as Reopen(). It clears slider, so that no pointer into the removed scene can be used by mistake, and then calls Open(), which loads the scene and looks the slider up again. Each test that needs a return visit gets it with one call.

A return visit is only worth something if the old screen has really gone. If loading the same scene name twice ever became a shortcut that kept the current scene, every reopening check would pass while looking at the old objects. Reopen() therefore creates a plain root named LastVisit before the load and asserts that it cannot be found afterwards. World keeps only roots passed to KeepAcrossLoads when another scene is loaded, and this root is not one of them. I prefer this to comparing the old and new slider pointers, because an allocator may hand out the same address again.

I considered going through another scene between the two visits, such as the main menu, which is closer to what a player does. That would bring that scene's own start-up behaviour into the test, and any preference it touches would blur the result. Loading the settings scene directly leaves only one screen that can read or write the keys, so a failure points at the slider or the switches.

The slider comparison now happens in several places, so I gather the four checks into ExpectStep(step, sensitivity). It compares the same things as the present lines do: the index, both keys and the dot against slider->dotPos. The parameterised test calls it once after the presses and once after Reopen(), with a SCOPED_TRACE around each, so that a failure inside the helper tells which visit it belongs to. No existing check gets weaker.

Take StepCase{6, "Plus", 3, 7, 6.0f}. Under the present lines it ends once slider->indx is 7, sensitivity is 6.0, playerIndx is 7 and the dot is at dotPos[7]. Under the new lines the same four facts are checked first, and then the screen is loaded again and must show them a second time. If a surplus press had left a step beyond 7 in some state that only the next opening reads, the second round would show it.

Those cases do not finish on each step, so I also add a walk along the whole slider. It starts from a stored step 1, presses Plus once per round after the first and reopens the screen at every step up to 7. The expected sensitivity comes from Settingsingame::kSensitivity, because what matters here is that the pair survives the round trip; the parameterised cases already state literal values. The walk is one test and not seven, since each round builds on what the previous visit stored, just as a player's visits do.

For the stored 99, the new lines reopen the screen after the press and expect step 5 with 4.0. I also take Log::Count of the out-of-range message before the second load and require the same count after it. I compare two counts and do not demand exactly one, because how many lines the first report takes is not what this test is about. If 99 were still stored, the count would rise and the slider would fall back to 4, so both checks would fail.

For the switches I add ExpectSwitch(name, on), which requires the On label to be active exactly when the switch is on, and the Off label exactly when it is not. Checking both labels matters, because a screen that showed the two at once would satisfy a check of only one. The name goes into the failure message, since both switches are checked side by side.

The toggle test already ends with music off and sound on, so reopening at that point checks one combination for free. I then click both switches and reopen once more, which gives music on and sound off. Between the two visits each switch comes back once in each state, and soundKey equal to 1 is read by a freshly opened screen. The keys are checked after the last visit too, so a screen that showed the right label but rewrote the key while opening would be caught.

The menu music needs its own test, because it is not part of the screen in the way that a label is. MenuBgSound probably stays alive across menu loads, so the second visit meets a music object that was stopped earlier, while the scene brings a fresh copy that could start by itself. The new test turns the music off, reopens the screen and requires silence. It then clicks the switch once more and requires musicKey to be 0 and the music to play, so that silence caused by a broken source cannot pass for success.

Open() and Reopen() use ASSERT macros, which return only from the function they stand in. I wrap each reopening in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test with its message and does not go on to dereference a null slider. The new tests rely only on the fixture, the world, the preference constants, the slider's own table and AudioSource, so no game code and no other test file has to change.

@@ -32,7 +32,29 @@
         slider = Get<Settingsingame>("SettingsCanvas/Panel/Slider");
         ASSERT_TRUE(slider);
     }
+    // A second visit: the scene is loaded afresh, so the slider and the switches have only the
+    // stored keys to go by. The extra root belongs to the old scene; finding it afterwards would
+    // mean that nothing was reloaded and that the checks look at the old screen.
+    void Reopen() {
+        world->CreateEntity("LastVisit");
+        slider = nullptr;
+        Open();
+        ASSERT_FALSE(world->Find("LastVisit")) << "the old screen is still there";
+    }
     float DotX() const { return At("SettingsCanvas/Panel/Slider/Track/Dot")->transform().localPosition().x; }
+    // The slider, both stored keys and the dot all stand at this step.
+    void ExpectStep(int step, float sensitivity) const {
+        EXPECT_EQ(slider->indx, step);
+        EXPECT_FLOAT_EQ(Pref::sensitivity.Get(), sensitivity);
+        EXPECT_EQ(Pref::playerIndx.Get(), step);
+        EXPECT_FLOAT_EQ(DotX(), slider->dotPos[static_cast<size_t>(step)]);
+    }
+    // Exactly one label of the switch "Music" or "Sound" is active, the one for its state.
+    void ExpectSwitch(const std::string& name, bool on) const {
+        const std::string toggle = "SettingsCanvas/Panel/" + name + "/Toggle";
+        EXPECT_EQ(At(toggle + "/On")->IsActiveSelf(), on) << name;
+        EXPECT_EQ(At(toggle + "/Off")->IsActiveSelf(), !on) << name;
+    }
     void Press(const char* button, int times) {
         for (int i = 0; i < times; ++i) ASSERT_TRUE(Click(std::string("SettingsCanvas/Panel/Slider/") + button));
     }
@@ -78,10 +100,14 @@
     }
     Open();
     Press(c.button, c.presses);
-    EXPECT_EQ(slider->indx, c.step);
-    EXPECT_FLOAT_EQ(Pref::sensitivity.Get(), c.sensitivity);
-    EXPECT_EQ(Pref::playerIndx.Get(), c.step);
-    EXPECT_FLOAT_EQ(DotX(), slider->dotPos[static_cast<size_t>(c.step)]);
+    {
+        SCOPED_TRACE("after the presses");
+        ExpectStep(c.step, c.sensitivity);
+    }
+    // The next visit starts from what this one stored, presses past an end included.
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStep(c.step, c.sensitivity);
 }
 
 // Presses past an end are absorbed and not saved up or wrapped round: from step 6, three presses
@@ -93,6 +119,23 @@
                                            StepCase{6, "Plus", 3, 7, 6.0f}, StepCase{2, "Plus", 1, 3, 2.0f},
                                            StepCase{3, "Minus", 1, 2, 1.0f}));
 
+// Walks the slider from the first step to the last and leaves the screen at each one. Only step 1
+// is stored by the test; from then on every visit starts from the keys that the screen wrote
+// during the visit before.
+TEST_F(SettingsTest, EachStepComesBackWhenTheScreenOpensAgain) {
+    Pref::sensitivity.Set(Settingsingame::kSensitivity[1]);
+    Pref::playerIndx.Set(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        if (step > 1) {
+            ASSERT_NO_FATAL_FAILURE(Press("Plus", 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectStep(step, Settingsingame::kSensitivity[step]);
+    }
+}
+
 // One key press moves the slider one step, here from the first-visit step 4 to 3. The two frames
 // after the release would show a slider that kept on moving.
 TEST_F(SettingsTest, ArrowKeysWorkTheSlider) {
@@ -117,6 +160,12 @@
     EXPECT_TRUE(Log::Contains("stored step 99 is out of range", LogLevel::Error));
     Press("Plus", 1);
     EXPECT_EQ(slider->indx, 5);
+    // The press has replaced the bad step in the store, so the next visit has nothing to report
+    // and keeps the player's choice.
+    const size_t reported = Log::Count("stored step 99 is out of range");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStep(5, 4.0f);
+    EXPECT_EQ(Log::Count("stored step 99 is out of range"), reported);
 }
 
 // Both keys store the silenced state: 0 is on and 1 is off, so a player without stored keys starts
@@ -139,6 +188,18 @@
     EXPECT_EQ(Pref::soundKey.Get(), 0);
     EXPECT_TRUE(At(std::string(sound) + "/On")->IsActiveSelf());
     EXPECT_EQ(Pref::musicKey.Get(), 1) << "the switches are independent";
+    // Music is off and sound is on here. The second round turns both round, so each switch is
+    // seen to come back once in each state.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Sound", true);
+    ASSERT_TRUE(Click(music));
+    ASSERT_TRUE(Click(sound));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", false);
+    EXPECT_EQ(Pref::musicKey.Get(), 0);
+    EXPECT_EQ(Pref::soundKey.Get(), 1);
 }
 
 // Only the music key is set, so the two switches must open with different labels. The key is
@@ -149,6 +210,21 @@
     EXPECT_TRUE(At("SettingsCanvas/Panel/Music/Toggle/Off")->IsActiveSelf());
     EXPECT_TRUE(At("SettingsCanvas/Panel/Sound/Toggle/On")->IsActiveSelf());
     EXPECT_FALSE(Get<AudioSource>("MenuBgSound")->isPlaying()) << "no menu music while it is off";
+}
+
+// Coming back to the screen must not start the music that the player turned off. The last click
+// shows that the music was silent because of the switch and can still play.
+TEST_F(SettingsTest, MusicTurnedOffStaysOffWhenTheScreenOpensAgain) {
+    const char* toggle = "SettingsCanvas/Panel/Music/Toggle";
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(Click(toggle));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    AudioSource* music = Get<AudioSource>("MenuBgSound");
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(music->isPlaying());
+    ASSERT_TRUE(Click(toggle));
+    EXPECT_EQ(Pref::musicKey.Get(), 0);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 // The same AudioSource is followed through both clicks, with no frame run in between by the test,
